The start-up code for --edit is hard to follow. One local string holds the option's text, then an absolute path, then the path of a copied game level. The check that ends the program has to compare that string with the raw option to tell "no --edit" from "the copy failed". Please restructure it so that what was asked for is settled once and opening the editor is a single step with a plain yes or no. Paths, start-up order and exit codes must stay as they are.

The handling of --edit sits in main in two pieces, and LocateGameData, PrepareContentAhead and the font look-up run between them. The first piece copies platformOptions.editFile into editFile, decides whether it is a single digit from '1' to '4', and makes any other non-empty name absolute. The second piece replaces editFile with the result of PlayerLevelCopy for a game level and then opens the editor. So editFile means three different things over its life, and gameLevel has to be carried along to say which one applies.

The awkward part is the final condition. An empty editFile can mean that --edit was not given, or that PlayerLevelCopy failed, since it answers with an empty string after a line on the error output. The present code separates the two by going back to platformOptions.editFile. That is correct, but a reader has to work out why both strings are tested, and a small slip there would either start the game silently or end a normal run with 2.

The split itself cannot go away. A relative name has to be resolved before LocateGameData, because that call may change the working directory. The copy of a game level is made from the installed file, so it has to wait until the data folder is found. Folding everything into one helper would break one of these two constraints. I therefore keep two steps and pass a small value between them: EditRequest, with a gameLevel number that is 0 when none is asked for, and a file path that is empty when none is asked for. ReadEditRequest fills it early and OpenRequestedEditor acts on it later. Each comment states the ordering reason next to the function that depends on it.

With --edit 3, the present code keeps editFile as "3", sets gameLevel to true, and later calls PlayerLevelCopy(3). The new code produces a request with gameLevel 3 and an empty file, and OpenRequestedEditor makes the same call. If the copy comes back empty, both versions return 2 without calling OpenEditor. With --edit maps/a.dat started from /work, both versions resolve the name to /work/maps/a.dat before the data folder is looked for, and hand that path to OpenEditor with platformOptions.checkLevelTarget. A name such as 5 or 12 is still an ordinary file name, because the digit test is unchanged.

Without --edit, the request holds 0 and an empty path, so OpenRequestedEditor returns true at once and main goes on to the level pack. This replaces the second look at platformOptions.editFile: absence is now a state of the request, and an empty path after the copy step can only mean failure. I considered std::optional for the request, but the two members already express absence, and an optional would add a second way to say it. The helpers and the struct go into an unnamed namespace, since only main uses them.

The calls in main keep their order: the request is read right before LocateGameData, and the editor opens after the content and font preparation have started. Tests should pin down the outcomes at the level of the program: a relative name resolved from the starting folder even when the data folder lies elsewhere, a digit from 1 to 4 opening the player's copy, a failed copy ending with 2, and a run without --edit reaching the game.

@@ -18,25 +18,47 @@
 #include "shell/overlay.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The level --edit asks for: one of the game's own or a level file; neither without the option.
+struct EditRequest {
+    int gameLevel = 0; // 1 ... 4; 0: none
+    std::string file;  // an absolute path; empty: none
+};
+
+// Reads --edit. Called before LocateGameData, which may change the working directory: the file
+// to edit is named from where the program was started.
+EditRequest ReadEditRequest() {
+    const std::string& name = platformOptions.editFile;
+    if (name.empty()) return {};
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') return {name[0] - '0', {}};
+    return {0, std::filesystem::absolute(name).string()};
+}
+
+// Opens the editor on the level asked for; true, with nothing done, when none is. Called after
+// LocateGameData: the player's copy of a game level is made from the installed file.
+bool OpenRequestedEditor(const EditRequest& request) {
+    if (request.gameLevel == 0 && request.file.empty()) return true;
+    const std::string file =
+        request.gameLevel != 0 ? PlayerLevelCopy(request.gameLevel) : request.file;
+    return !file.empty() && OpenEditor(file, platformOptions.checkLevelTarget);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int early = StartSettingsAndOptions(argc, argv);
     if (early >= 0) return early;
     // A verdict on one level file needs neither the game's content nor a window.
     if (!platformOptions.checkLevelFile.empty())
         return CheckLevelFile(platformOptions.checkLevelFile, platformOptions.checkLevelTarget);
-    // The file to edit is named from where the program was started.
-    std::string editFile = platformOptions.editFile;
-    const bool gameLevel = editFile.size() == 1 && editFile[0] >= '1' && editFile[0] <= '4';
-    if (!editFile.empty() && !gameLevel) editFile = std::filesystem::absolute(editFile).string();
+    const EditRequest editRequest = ReadEditRequest();
     if (!LocateGameData()) return 2;
     // The content check, the pictures and the title's font, made ready on threads of their own
     // while the window opens: the first frame comes sooner.
     PrepareContentAhead();
     if (!PlatformHeadless()) TextLookUpFaceAhead(TitleTextHeights());
-    if (gameLevel) editFile = PlayerLevelCopy(editFile[0] - '0');
-    if (!platformOptions.editFile.empty() &&
-        (editFile.empty() || !OpenEditor(editFile, platformOptions.checkLevelTarget)))
-        return 2;
+    if (!OpenRequestedEditor(editRequest)) return 2;
     if (!platformOptions.levelsDir.empty()) {
         if (!UseLevelPack(platformOptions.levelsDir)) return 2;
     } else if (!UseChosenLevelPack()) {
